fillFromPreparedProfile() never recovers when the kept profile folder is still there but has lost its ready mark, for example because something tidied the user's cache folder. Each run then prepares a new profile, which takes seconds, cannot put it in place, throws it away and returns false. A kept folder without its mark should give way to the newly prepared profile, so that this run and later ones can copy from it. Programs doing this at the same time must not remove each other's good profile; a wait of a few seconds for another program is acceptable.

fillFromPreparedProfile() treats the kept profile as usable only if the file named by kReadyMark lies inside it. When that file is missing, it prepares a profile in a staging folder, closes the mark there and calls QDir().rename(staging.path(), kept). It then tests for the mark under kept again and returns false if it is absent. That works when nothing exists at kept, and also when another program has meanwhile put a marked folder there.

The case that goes wrong is a folder at kept without the mark. QDir::rename() does not replace an existing destination, so the rename fails, and the old folder stays where it is. The second test finds no mark, and the function returns false after paying for the whole preparation. Nothing on this path changes the old folder, so the next run with the same settings and engine meets the same state. The rename normally brings the folder and its mark in together, but the profile lives in a cache folder. The mark is a small file that is only tested for existence, so a cleaner that works by age could well remove it and leave the directory behind.

Take a kept folder called prepared-0123456789abcdef that holds profile files but no .prepared. Today the first test fails, prepare runs, the rename is refused, the second test fails, and the result is false, on this run and on the next. With the new behaviour, the old folder is moved away, the staged one takes its name, the second test finds .prepared, and the function goes on to the copy. The next run finds the mark at once and does not call prepare. If nothing exists at kept, the staged folder is simply renamed there, as it is now.

Writing the mark back into the old folder would be cheaper, but it would be wrong. Whatever removed the mark may have removed other files too, and the mark is the only evidence that the folder is whole. Deleting the old folder in place is also unattractive, because a recursive delete takes time and can stop halfway. I prefer to rename it into a fresh PrivateProfile. That is one quick step, the PrivateProfile destructor then deletes the contents, and removeAbandonedProfiles() exists for private copies that killed runs leave behind. If the program dies between the two renames, kept is merely absent, which the next run already handles.

Moving a folder away brings in a race that the plain rename does not have. Two programs can both see the unmarked folder. If the first replaces it and the second then acts on its earlier observation, the second takes away a good profile, possibly while somebody is copying from it. So putInPlace() takes a lock beside kept through lockOf() and tests for the mark again once it holds the lock. The second program then sees the mark and returns, and its staging folder is deleted as usual.

The lock wait is limited to 5000 milliseconds. The holder also deletes the old folder before it releases the lock, because aside is destroyed before lock, so a waiting program could in principle run out of time. That does no harm: the new profile is in place before the deletion starts, and fillFromPreparedProfile() tests for the mark whatever putInPlace() managed to do. If the old folder cannot be moved, the staged one is not renamed, and the result is false, as it is today.

The mark is now tested in three places, so I put that test in isPrepared(). The signature and the meaning of the result stay the same. The engine start code calls this function on its own profile folder and handles false itself, so it needs no change. The description at the top of the file should also say that a profile without its mark is replaced.

A test should create the kept folder through one successful call, delete .prepared from it and call again with a counting prepare. The second call should return true and run prepare once, and a third call should not run it at all. It is also worth putting a stray file in the unmarked folder and checking that it reaches neither the new kept profile nor the target.

@@ -2,7 +2,8 @@
  * Gives each engine run a private profile folder guarded by a lock file, and keeps one prepared
  * profile per settings and engine build to copy from. A missing prepared profile is built in a
  * private folder, marked and then renamed into place, so other programs find it whole or not at
- * all. Folders of ended runs are recognised by their lock being free and are then deleted.
+ * all. One that has lost its mark since is replaced by a new one. Folders of ended runs are
+ * recognised by their lock being free and are then deleted.
  */
 #include "platform/excel/engine_profile.h"
 
@@ -70,6 +71,32 @@
     return true;
 }
 
+// Only a marked folder is known to be whole.
+bool isPrepared(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + kReadyMark);
+}
+
+// Moves a marked folder to the place of the kept profile. A rename does not replace what stands
+// there, so a folder that has lost its mark would keep every later one out: it goes first, into a
+// private folder, which is deleted here or, if this run is killed, by a later cleanup.
+void putInPlace(const QString& staged, const QString& kept)
+{
+    // One program at a time: a second one must not take away the profile that the first has just
+    // put there. Giving up on the lock is harmless, as the caller looks for the mark afterwards.
+    constexpr int kLockWaitMs = 5000;
+    const auto lock = lockOf(kept);
+    if (!lock->tryLock(kLockWaitMs) || isPrepared(kept))
+        return;
+    if (!QFileInfo::exists(kept)) {
+        QDir().rename(staged, kept);
+        return;
+    }
+    PrivateProfile aside;
+    if (aside.isValid() && QDir().rename(kept, aside.path() + QStringLiteral("/unmarked")))
+        QDir().rename(staged, kept);
+}
+
 // The kept profile fits these settings and this build of the engine only.
 QString preparedFolder(const QByteArray& settings)
 {
@@ -123,7 +150,7 @@
                              const std::function<bool(const QString& folder)>& prepare)
 {
     const QString kept = preparedFolder(settings);
-    if (!QFileInfo::exists(kept + QLatin1Char('/') + kReadyMark)) {
+    if (!isPrepared(kept)) {
         PrivateProfile staging;
         if (!staging.isValid() || !prepare(staging.path()))
             return false;
@@ -135,8 +162,8 @@
         // exists.
         mark.close();
         // Another program may have kept one meanwhile: either is as good.
-        QDir().rename(staging.path(), kept);
-        if (!QFileInfo::exists(kept + QLatin1Char('/') + kReadyMark))
+        putInPlace(staging.path(), kept);
+        if (!isPrepared(kept))
             return false;
     }
     // The mark belongs to the kept profile only, so the copy drops it.
